The test that compares bytes held in memory with a file of the same bytes does not fix the order in which its reads happen, so what it covers depends on the compiler. It also passes if both sources give the same wrong result. The reads should run in the written order on any compiler, and both sources should be held to the known contents of the data.

The `trace` lambda performs a series of reads on one open number and joins the results into a text. Most of those calls move the position, so their order is part of what is being tested. Today `ReadByte`, `ReadInteger`, two `InputItem` calls and `AtEndOfFile` are all operands of a single chain of `+`. C++ does not specify which operand of `+` is evaluated first, and C++17 did not change that for this operator. The later `t +=` expression has the same fault, because it combines `ReadLong` with `Seek` and `IsPastEndOfFile`, which both depend on whether the read has already happened.

The comparison hides this, because `trace(2)` and `trace(1)` run the same code and are reordered in the same way. Suppose a compiler evaluates the right operand first. `AtEndOfFile` then runs at the start of the data and gives 0, the first item read begins at byte 7F, and the byte and the integer are read past the end as zeros. The first part becomes 21 0 0, then "line two", then the three leading bytes joined to "line one", then 0. After `Seek(n, 20)`, the position is reported as 20 and the past-the-end flag as 0, although the comment says that the read leaves the position at 24. Both sources agree on this text, so the test passes without checking the sequence it describes.

I give each of these calls its own statement that appends to `t`, so the order follows from the language. A stream would also work, since `<<` is sequenced left to right from C++17 on, but it needs another header and relies on a rule that is easy to forget. Separate statements make the order obvious, and a short comment explains why they should not be joined again.

Fixing the order still leaves a comparison of two results that could be wrong together, so I also state the expected text. The length is 21, byte 7F is 127, and 34 12 read as an integer is 4660. The two lines follow, and then the end test gives 1. The Long at position 20 takes "wo" and two missing bytes, which gives 6F77 hex, or 28535. The position is then 24 and the past-the-end flag is 1. The last two bytes, read from position 2, are 34 and 12, that is the character 4 followed by a control character. None of these bytes is zero, so a plain literal can hold the whole text.

`trace` does not return to position 1 when it finishes, so a second run on the same number would start elsewhere. I therefore keep the file's result in a variable, compare it with the expected text, and then compare the memory result with it. The direct comparison between the two sources stays, and a failure shows whether the file itself reads wrongly or only the memory source differs.

@@ -221,22 +221,33 @@
 TEST_F(NumberedFilesTest, BytesInMemoryReadAsAFileOfTheseBytes) {
     const std::string bytes = std::string("\x7F\x34\x12", 3) + "line one\r\nline two";
     // Runs the same reads on either kind of source and joins the results into one text, so a
-    // single comparison covers values, positions and end tests.
+    // single comparison covers values, positions and end tests. The operands of + may be evaluated
+    // in any order, so each call that moves the position or depends on it has its own statement.
     auto trace = [](Integer n) {
-        std::string t = std::to_string(FileLength(n)) + " " + std::to_string(ReadByte(n)) + " " +
-                        std::to_string(ReadInteger(n)) + "|" + InputItem(n) + "|" + InputItem(n) + "|" +
-                        std::to_string(AtEndOfFile(n));
+        std::string t = std::to_string(FileLength(n));
+        t += " " + std::to_string(ReadByte(n));
+        t += " " + std::to_string(ReadInteger(n));
+        t += "|" + InputItem(n);
+        t += "|" + InputItem(n);
+        t += "|" + std::to_string(AtEndOfFile(n));
         // The data is 21 bytes long, so a Long at 20 finds two real bytes and two missing ones and
         // leaves the position at 24, past the end.
         Seek(n, 20);
-        t += " " + std::to_string(ReadLong(n)) + " " + std::to_string(Seek(n)) + " " +
-             std::to_string(IsPastEndOfFile(n));
+        t += " " + std::to_string(ReadLong(n));
+        t += " " + std::to_string(Seek(n));
+        t += " " + std::to_string(IsPastEndOfFile(n));
         Seek(n, 2);
         return t + " " + ReadBytes(n, 2);
     };
     OpenBinaryRead(1, Make("f.bin", bytes));
     OpenBinaryReadMemory(2, bytes);
-    EXPECT_EQ(trace(2), trace(1));
+    // 127 is 7F and 4660 is 1234 hex. 28535 is 6F77 hex, the letters "wo" and two missing bytes
+    // read as a Long. The text ends with the bytes 34 12 from position 2.
+    const std::string want = "21 127 4660|line one|line two|1 28535 24 1 4\x12";
+    // The trace leaves the position inside the data, so it runs only once on each number.
+    const std::string fromFile = trace(1);
+    EXPECT_EQ(fromFile, want);
+    EXPECT_EQ(trace(2), fromFile);
     EXPECT_EQ(ErrorOf([] { WriteBytes(2, "x", 1); }), ErrBadFileMode);
     // Number 2 is still open at this point, and the refused open must leave it closable by the
     // next line.
